A picture file copied in a file manager cannot be pasted into the main window: Ctrl+V has no window-wide meaning, so the user has to find the file again in the dialog or drag it. Ctrl+V should open the copied file, also when the quality box has the focus, while copied text still pastes there. If no single file was copied, a short message should say so.

The constructor gives the window a shortcut for QKeySequence::Open, which runs ChoosePicture, and one for kCompareKey. No shortcut is set up there for QKeySequence::Paste. Someone who has just copied a photo in a file manager probably expects Ctrl+V to work, because the window already takes a file by drag. The information is the same in both cases: eventFilter passes drag->mimeData() to DraggedFile, and the clipboard offers its contents as QMimeData too.

I therefore add a QShortcut for QKeySequence::Paste beside the Ctrl+O one and let DraggedFile read the clipboard. The resulting path goes to OpenPicture, which already shows a message naming the file and the reason when the input is bad, and keeps the old picture. A pasted text file thus needs no handling of its own. Taking raw image data from the clipboard is a different feature, because OpenPicture works from a path. The handler fits in a lambda, which can use messages_ and commandRunning_ directly, so the class declaration stays as it is.

The quality box needs extra care. A QLineEdit accepts the ShortcutOverride event for the paste key, so a window shortcut never fires while the box has the focus. The existing filter on txtJpgQuality already treats a dragged file as the window's business, and I apply the same rule to a copied one. When the key matches Paste and the clipboard holds one local file, the filter ignores the event and returns true. The box then makes no claim on the key, and Qt goes on to the shortcut. In every other case the event passes on, and the box pastes as it does today.

Take a clipboard that holds the single file /tmp/photo.png. With the focus on a button, Ctrl+V reaches no paste shortcut of the window today; afterwards it calls OpenPicture with /tmp/photo.png. With the focus in the quality box, the key today goes to the line edit, which probably inserts the path as text; afterwards the same picture opens. If the clipboard holds the text 80 instead, the box still receives 80. With the focus on a button, that same text now brings up an information message asking for exactly one copied file. I prefer this to silence, since a key press, unlike a drag, has no pointer to show a refusal.

While a command runs, the handler returns before it looks at the clipboard, so neither a message nor a second picture appears in the middle of a save. I expect DraggedFile to return an empty string for several files, for remote addresses and for missing mime data, which leads to the message; this still has to be checked. Tests should put one file URL on the clipboard and send Ctrl+V to the window and to txtJpgQuality, then check that the picture changes and the quality text does not. Two more should pin down that plain text still pastes into the box and that two file URLs give exactly one message.

@@ -7,12 +7,14 @@
 #include "assets/sample_picture.h"
 #include "report/raised_error.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPixmapCache>
 #include <QMimeData>
@@ -80,6 +82,20 @@
     ui_.picTarget->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui_.picTarget, &QWidget::customContextMenuRequested, this, &frmMain::ShowPictureMenu);
     connect(new QShortcut(QKeySequence::Open, this), &QShortcut::activated, this, &frmMain::ChoosePicture);
+    // A file copied in a file manager: Ctrl+V opens it like a dropped one. The quality box
+    // keeps the key for text and leaves it to the window for a copied file (eventFilter).
+    connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this, [this] {
+        if (commandRunning_)
+            return;
+        const QString path = DraggedFile(QGuiApplication::clipboard()->mimeData());
+        if (!path.isEmpty()) {
+            OpenPicture(path);
+            return;
+        }
+        messages_.Show("貼り付けられる画像ファイルがクリップボードにありません。\n\n"
+                       "画像ファイルを1つだけコピーしてから貼り付けてください。",
+                       "画像の貼り付け", report::MessageButtons::Ok, report::MessageIcon::Information);
+    });
     connect(new QShortcut(kCompareKey, this), &QShortcut::activated, this, [this] { RunCommand(&frmMain::cmdCompareAll); });
 }
 
@@ -211,6 +227,13 @@
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui_.txtJpgQuality) {
         const auto type = event->type();
+        // The box claims the paste key before the window's shortcut can have it. With a
+        // copied file the claim is withheld, and the shortcut opens the file.
+        if (type == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+            !DraggedFile(QGuiApplication::clipboard()->mimeData()).isEmpty()) {
+            event->ignore();
+            return true;
+        }
         if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
             auto* drag = static_cast<QDropEvent*>(event);
             if (!DraggedFile(drag->mimeData()).isEmpty()) {
